The system sleeper promises that signals do not stretch a sleep, but no test sends one to a sleeping thread. Cover SIGINT arriving mid-sleep, with the stop pipe as wake hook and with no descriptor. The sleep must keep its deadline and the stop line must stay owed or be taken promptly.

The last sleeper check asks for 0.05 s with an empty hook and confirms that at least 0.05 s pass, but nothing disturbs that sleep. The hook test that begins with pipe(fds) works on a pipe of its own, not on the one the stop handler writes to. Yet the header promises that sleep_for measures to an absolute deadline, so that signals and wake-ups do not stretch it. A signal is what makes a blocking wait return early with EINTR, and the sleeper has two kinds of wait: ppoll when the hook has a descriptor, and clock_nanosleep when it has none. Both need a real SIGINT.

I want one helper that sleeps 0.25 s while a second thread sends SIGINT to the sleeping thread after 150 ms, and one test that calls it for both kinds of hook. pthread_kill aimed at the sleeper is better than raise here, because raise would signal the thread that calls it. The stop handler has to be installed throughout, since the default action of SIGINT would end the process. The helper therefore joins the sender before it returns, and restore comes only after both sleeps.

The numbers are chosen so that both mistakes show. A sleep that gives up at the signal ends at about 0.15 s and fails the lower bound of 0.25 s. A sleep that starts its full span again ends no earlier than 0.40 s and fails the upper bound of 0.4 s. For that to hold, the clock must be read before the sender starts. A correct sleep ends shortly after 0.25 s.

The owed lines tell the two cases apart. With wake_fd() in the hook, the callback takes the line, so a count of 1 right after the sleep shows that it ran during the wait. With an empty hook nobody takes it, so take_owed_lines() must still return 1 afterwards. On a heavily loaded machine the upper bound could be missed, but the 150 ms margin should be enough in ordinary runs.

@@ -126,6 +126,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps 0.25 s on `hook` while SIGINT reaches this thread after about 150 ms. Giving up at the
+// signal would end the sleep too early, and starting the span again would take 0.4 s or more.
+void sleep_through_sigint(const WakeHook& hook) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([sleeping = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pthread_kill(sleeping, SIGINT);
+  });
+  system_sleeper().sleep_for(0.25, hook);
+  const double slept = seconds_since(start);
+  sender.join();
+  EXPECT_GE(slept, 0.25);
+  EXPECT_LT(slept, 0.4);
 }
 
 TEST(SystemSleeper, WakesForTheHookThenSleepsToTheSameDeadline) {
@@ -170,5 +185,17 @@
   EXPECT_GE(seconds_since(start), 0.05);
 }
 
+TEST(SystemSleeper, StopSignalKeepsTheDeadline) {
+  std::atomic<bool> running{true};
+  StopSignals& signals = system_stop_signals();
+  signals.install(running, true);
+  int lines = 0;
+  sleep_through_sigint({signals.wake_fd(), [&] { lines += signals.take_owed_lines(); }});
+  EXPECT_EQ(lines, 1);  // taken by the hook, during the sleep
+  sleep_through_sigint({});
+  EXPECT_EQ(signals.take_owed_lines(), 1);  // no hook, so the line is still owed
+  signals.restore();
+}
+
 }  // namespace
 }  // namespace pelmora
